Text elements only start a new line at "\n". A text that arrives with Windows line ends ("\r\n") keeps the "\r" as a character, so it is counted in the width and handed to drawing, and a "\r" on its own gives no new line. Please treat "\r\n" and a single "\r" as one line break each in measuring, layout, the plain text and the colour runs, even when markup stands between the "\r" and the "\n". The text returned as it was set should stay untouched, and texts without "\r" should give what they give today.

The code knows a single line break, '\n'. BuiltInMeasure ends a line only where text[i] is '\n', and LayoutAt cuts a run only where run.text.find('\n', start) finds one. Nothing between the stored _text and these two places looks at '\r', so PlainText, Runs and ColoredRuns pass it on as an ordinary character. Texts come from many places, among them a debug log view that appends "<br>" and a separator to a body, so a "\r" can plausibly arrive here from a file or a message written with Windows line ends.

Two faults follow. With "\r\n" the break itself happens, but the "\r" stays at the end of the first line, where it widens the measure and ends up in a piece's text. With a lone "\r" there is no break at all. What a font measurer or the drawing code makes of a "\r" is their affair, and it is probably a missing glyph or some stray width; in either case it is nothing the author of the text wanted.

The built-in estimate shows the first fault in numbers. For "abc\r\nde" at size 10 the longest line is "abc\r", which has 4 characters, so the result is 20 by 24. The right answer is 15 by 24, because the visible lines have 3 and 2 characters. For "ab\rcd" at the same size the present code sees one line of 5 characters and gives 25 by 12, whereas two lines of 2 characters should give 10 by 24.

The simplest place to fix this would be SetText, by rewriting the string on the way in. I don't want that, because GetText returns _text, and a caller that reads back what it set should get the same string. SetText also compares the new text with _text to skip needless work, and that comparison is clearest while both sides are the text as typed. So the conversion belongs where the shown text is produced.

The next question is whether to convert before or after the markup is parsed. Converting _text before ParseRichText would be shorter, since one string goes in and everything behind it is clean. It goes wrong when a tag stands between the two characters, though. Code that splits a Windows text at "\n" and wraps only the first line in a colour produces "<color=red>a\r</color>\nb". Converted first, the "\r" becomes one break and the "\n" remains as a second one, which shows an empty line nobody typed.

Converted after parsing, the plain text of that example is "a\r\nb", and the pair becomes one break, giving "a\nb". The same holds for a line that ends in "\r" and is followed by "<br>": the parser turns the tag into a line break, so the two characters meet and count once. For a line left over from splitting a Windows text, that is the wanted result. I therefore work on the parser's output.

For the runs this means that the knowledge of a preceding '\r' has to survive the end of a run. AppendUnified takes it as a bool reference, writes '\n' for each '\r', and skips a '\n' that comes directly after one. PlainText uses it over the whole string and the run version uses it across all runs with the same flag. Both walk the same characters in the same order, so the joined runs and the plain text agree, as long as the parser's runs cover its plain text, which RichText.h promises.

Dropping a '\n' can leave a run with no text. In "<color=red>a\r</color>\n<color=red>b</color>" the uncoloured run between the two red ones is just "\n", and it disappears. An empty run is of no use to anyone, so I leave it out. That puts two red runs side by side, while RichText.h says neighbouring runs differ in colour, so I join them. The result is one red run "a\nb", where today there are three runs: "a\r", "\n" and "b".

ColoredRuns needs the conversion before the uncoloured runs are filtered out. In the example just given the filter would otherwise remove the "\n" run first, and although the result might look fine there, in other texts a '\n' opening a coloured run could be judged without the '\r' that ends the uncoloured run before it. So I convert parsed.runs in full and then call ColoredRuns on the parsed result, which presumably only picks from its runs.

Measure is a public static function, and a caller may give it a text that never went through PlainText. It should agree with what a text element shows, whichever measurer is installed. When the argument holds a '\r', Measure calls itself once with the converted copy; that copy has no '\r' left, so the second call goes straight to the measurer. BuiltInMeasure and an installed measurer therefore both receive '\n' as the only break, and neither needs its own rule.

LayoutAt needs no new logic. It takes its pieces from Runs, so searching for '\n' remains enough, and for "ab\r\nc" the pieces become "ab" and "c" instead of "ab\r" and "c". I put a short comment at the search and another in the loop of BuiltInMeasure, because someone reading either of them later will otherwise wonder whether "\r" was forgotten there.

Texts without '\r' must not change in result, and ideally not noticeably in cost. Both conversion functions look for a '\r' first and return their argument as it came when there is none, so the runs keep the exact shape the parser gave them. Measure adds a single find and makes no copy in that case. A text consisting of just "\r" still counts as non-empty, since it turns into "\n".

Tests should pin the two measured sizes above with the built-in measurer, and check that an installed measurer receives no '\r'. For a text element they should check that "ab\r\nc" and "ab\rc" both lay out as two lines with the pieces "ab" and "c", and that "\r\n\r\n" keeps its two breaks. The wrapped cases deserve their own checks: "<color=red>a\r</color>\nb" gives the runs "a\n" in red and "b" without a colour, and the example with two red parts gives one run. Finally, GetText should still return the "\r" that was set.

@@ -2,7 +2,8 @@
  * Measures texts and lays them out in lines of coloured pieces. One measurer, shared by all Text
  * objects, gives every size; the built-in estimate steps in while none is installed. LayoutAt
  * splits the runs at line breaks, measures the pieces and keeps the result, which the setters of
- * the text and the rich-text flag mark as out of date.
+ * the text and the rich-text flag mark as out of date. A text may have its line breaks as "\n",
+ * "\r\n" or "\r"; GetText gives them as set, while all that is shown or measured has "\n".
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,7 @@
     size_t lines = 1, longest = 0, start = 0;
     // The loop goes one past the end so that the last line, which no line break closes, is counted
     // too. "ab\ncde" at size 10 has 2 lines and a longest of 3, giving 15 by 24.
+    // Measure hands over no '\r', so '\n' is the only line break to look for.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n') {
             longest = std::max(longest, Utf8::Length(std::string_view(text).substr(start, i - start)));
@@ -26,6 +28,52 @@
     }
     if (text.empty()) return {0.0f, fontSize * 1.2f};
     return {float(longest) * fontSize * 0.5f, float(lines) * fontSize * 1.2f};
+}
+
+// Appends `text` to `out` with each line break written as '\n', whether it was "\n", "\r\n" or a
+// '\r' on its own. `afterReturn` says whether the character before `text` was a '\r'. The caller
+// keeps it from one call to the next, so that a "\r\n" split between two runs is still one break.
+void AppendUnified(std::string& out, std::string_view text, bool& afterReturn) {
+    for (const char c : text) {
+        // The '\r' of a "\r\n" has already given the line break.
+        const bool secondHalf = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        if (!secondHalf) out += c == '\r' ? '\n' : c;
+    }
+}
+
+std::string UnifyLineBreaks(std::string text) {
+    if (text.find('\r') == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    bool afterReturn = false;
+    AppendUnified(out, text, afterReturn);
+    return out;
+}
+
+// The same for the runs of one text. Joined, they give what the text as a whole gives.
+std::vector<TextRun> UnifyLineBreaks(std::vector<TextRun> runs) {
+    const bool anyReturn = std::any_of(runs.begin(), runs.end(), [](const TextRun& run) {
+        return run.text.find('\r') != std::string::npos;
+    });
+    if (!anyReturn) return runs;
+    std::vector<TextRun> out;
+    out.reserve(runs.size());
+    bool afterReturn = false;
+    for (const TextRun& run : runs) {
+        std::string text;
+        AppendUnified(text, run.text, afterReturn);
+        // A run that held only the '\n' of a "\r\n" has nothing left to show.
+        if (text.empty()) continue;
+        // Without that run its two neighbours may meet in the same colour. They are joined, because
+        // neighbouring runs are to differ in colour.
+        if (!out.empty() && out.back().color == run.color) {
+            out.back().text += text;
+        } else {
+            out.push_back({std::move(text), run.color});
+        }
+    }
+    return out;
 }
 
 Text::Measurer& CurrentMeasurer() {
@@ -49,6 +97,9 @@
 }
 
 glm::vec2 Text::Measure(const std::string& plainText, float fontSize) {
+    // Measurers know '\n' as the only line break. The unified text holds no '\r', so this calls
+    // itself once at most.
+    if (plainText.find('\r') != std::string::npos) return Measure(UnifyLineBreaks(plainText), fontSize);
     auto& m = CurrentMeasurer();
     return m ? m(plainText, fontSize) : BuiltInMeasure(plainText, fontSize);
 }
@@ -82,6 +133,7 @@
             // A run without a line break continues the last line, so several runs can share one.
             // For the runs "a\nb" and "c", the second line holds the pieces "b" and "c".
             while (start <= run.text.size()) {
+                // Runs() has turned "\r\n" and '\r' into '\n' already.
                 const size_t nl = run.text.find('\n', start);
                 std::string part = run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
                 if (!part.empty()) out.lines.back().pieces.push_back({std::move(part), run.color, 0.0f, 0.0f});
@@ -110,17 +162,23 @@
     return out;
 }
 
-std::string Text::PlainText() const { return _richText ? StripRichText(_text) : _text; }
+// The line breaks are unified after the markup is read, because a tag may stand between the two
+// halves of a "\r\n": "<color=red>a\r</color>\nb" shows two lines, not three.
+std::string Text::PlainText() const { return UnifyLineBreaks(_richText ? StripRichText(_text) : _text); }
 
 std::vector<TextRun> Text::Runs() const {
-    if (_richText) return ParseRichText(_text).runs;
+    if (_richText) return UnifyLineBreaks(ParseRichText(_text).runs);
     if (_text.empty()) return {};
-    return {TextRun{_text, std::nullopt}};
+    return {TextRun{UnifyLineBreaks(_text), std::nullopt}};
 }
 
 std::vector<TextRun> Text::ColoredRuns() const {
     if (!_richText) return {};
-    return ParseRichText(_text).ColoredRuns();
+    RichTextResult parsed = ParseRichText(_text);
+    // This comes before the uncoloured runs are left out, since one of them may end in the '\r'
+    // whose '\n' opens a coloured run.
+    parsed.runs = UnifyLineBreaks(std::move(parsed.runs));
+    return parsed.ColoredRuns();
 }
 
 // Covers the members the preferred size is computed from; the alignment does not affect that size
